The help window shows a topic, but there is no way to look for a word in it. A reader who knows the term has to scroll through the whole text. Let the platform's Find key open a field under the topic that selects a match while the user types, ignoring case. Enter and the find-next key go on to the next match, the find-previous key goes back, and both directions wrap around. Say so when the text is not in the topic. Escape should close an open field first; otherwise it closes the window as today.

The help window today consists of one widget, the `TopicBrowser` in `topic_`, and one shortcut. That shortcut is Escape, and it is connected straight to `QWidget::close`. `QTextBrowser` displays text and follows links, but it brings no search interface of its own. What it does bring is a document that can be searched, so the missing part is a place to type and the keys that drive the search.

I add a `QLineEdit` to the same column, below the topic, and keep it hidden until it is asked for. A permanent search row would take height from every topic for something used now and then. A separate dialog would be one more window above the page, although the help window is meant to stand beside the page without covering it. A hidden field in the layout avoids both, and because it takes its height from the browser, the window itself should keep its size.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, not from fixed letters, so each platform gets its usual binding. They are `QShortcut` objects on the window, like Escape, so they work whether the topic or the field has the keyboard. Pressing Find again while the field is open focuses it and selects its old text, which the next typed character then replaces.

For the search itself, the obvious call is `QTextEdit::find` on `topic_`, followed by `moveCursor` to the start when it fails. I decide against that because a text that is nowhere in the topic would then scroll the reader away before the search gives up. `QTextDocument::find` returns a cursor and leaves the view alone. So `Find` searches from the current cursor, searches once more from the topic's edge if that gives nothing, and moves the view only when there is a match. Without `FindCaseSensitively` in the flags, the search ignores case.

Typing needs slightly different treatment from going on. A forward search from a selection starts at the end of that selection, so searching again after each typed letter would jump from match to match. `FindTyped` therefore first puts the cursor back at the start of the selection, and the match can grow in place. This also drops the old selection, so nothing stays marked when the longer text is missing or the field is emptied.

Take a topic whose text is "Plate and plate". Under the present lines the Find key does nothing in this window. With the new ones, typing "plate" ends with positions 0 to 5 selected. Enter searches from 5 and selects 10 to 15. Enter again finds nothing after 15, starts over from 0 and selects 0 to 5. The find-previous key from there has nothing before 0, starts from the end and selects 10 to 15.

If the user goes on from "plate" at 0 to 5 and types "plates", the cursor goes back to 0 and neither search finds anything. The label "Not in this topic" appears, nothing is selected, and the view is not sent to either end. Deleting the last letter searches from 0 again, selects 0 to 5 and hides the label. I prefer a label to colouring the field, since words do not depend on the reader telling colours apart.

The label speaks about the topic on display, so it must not outlive that topic. The reader can follow a link, or the page can turn the book to another topic, and both end in a new source for the browser. Connecting `sourceChanged` to `QLabel::hide` covers both without touching `Open`. The sought text stays in the field, so the find-next key can look for the same term in the new topic. An empty field makes `Find` hide the label and return, which leaves a selection made with the mouse alone when the find-next key is pressed.

Escape is the one existing key whose effect changes. While the field is open it hides the field and the label and gives the keyboard back to the topic, and a second Escape closes the window. With the field hidden, which is how every window starts, it calls `close()` exactly as before. I test `isHidden()` and not `isVisible()`, because the question is whether the field was put away, not whether the window happens to be on screen.

A test should open a topic, send the Find key, type a word that occurs twice and check the browser's selection after typing, after Enter and after the wrap in each direction. It should also check that the label appears for a missing text and goes when the topic changes, and that a missing text leaves the scroll position as it was. Finally it should pin down both Escape cases, since the plain one is behaviour that users already have. `ShowHelp` and `TurnHelpTo` keep their signatures, so the design page needs no change.

@@ -4,12 +4,15 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "desktop/navigation/helpbook.h"
@@ -63,8 +66,28 @@
         topic_->setObjectName(QStringLiteral("HelpTopic"));
         topic_->setAccessibleName(windowTitle());
         column->addWidget(topic_);
+        sought_ = new QLineEdit(this);
+        sought_->setObjectName(QStringLiteral("HelpFind"));
+        sought_->setPlaceholderText(QStringLiteral("Find in this topic"));
+        sought_->setAccessibleName(sought_->placeholderText());
+        sought_->hide();
+        column->addWidget(sought_);
+        missing_ = new QLabel(QStringLiteral("Not in this topic"), this);
+        missing_->setObjectName(QStringLiteral("HelpNotFound"));
+        missing_->hide();
+        column->addWidget(missing_);
+        connect(sought_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(topic_, &QTextBrowser::sourceChanged, missing_, &QLabel::hide);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] { AskForText(); });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, this, [this] { Find({}); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { Find(QTextDocument::FindBackward); });
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        connect(escape, &QShortcut::activated, this, [this] { Leave(); });
     }
 
     void Open(const QString& file) {
@@ -94,7 +117,56 @@
     }
 
 private:
+    void AskForText() {
+        sought_->show();
+        sought_->setFocus();
+        sought_->selectAll();
+    }
+
+    // Leaves the search if it is open, else the book.
+    void Leave() {
+        if (sought_->isHidden()) {
+            close();
+            return;
+        }
+        sought_->hide();
+        missing_->hide();
+        topic_->setFocus();
+    }
+
+    // Starts where the last match starts, so that it grows with the text.
+    void FindTyped() {
+        QTextCursor from = topic_->textCursor();
+        from.setPosition(from.selectionStart());
+        topic_->setTextCursor(from);
+        Find({});
+    }
+
+    // Selects the next match in that direction, and goes on at the topic's other end.
+    void Find(QTextDocument::FindFlags direction) {
+        const QString text = sought_->text();
+        if (text.isEmpty()) {
+            missing_->hide();
+            return;
+        }
+        QTextCursor match = topic_->document()->find(text, topic_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(topic_->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = topic_->document()->find(text, edge, direction);
+        }
+        missing_->setVisible(match.isNull());
+        if (!match.isNull()) {
+            topic_->setTextCursor(match);
+            topic_->ensureCursorVisible();
+        }
+    }
+
     QTextBrowser* topic_;
+    QLineEdit* sought_; // hidden until the user wants to find something
+    QLabel* missing_;   // shown while the sought text is not in the topic
     QRect placed_;
     std::string pageTopic_; // of the page that was shown last
 };
